The synced write floor benchmark gives no timings itself, so a run can only be timed as a whole. That total mixes reading the source tree with writing, flushing and the final renames, and comparing two modes does not show which part the time went to. Add a `--phases` option, given before the flush mode or on its own, that prints to standard output, after a successful run, the seconds spent reading file contents, writing the tree, flushing the data, and giving the final names with their folder flushes. Runs without the option must behave as today.

The benchmark exists to say what a safe extraction costs at least, and its header comment explains how a reader gets numbers out of it: run it with and without the flushes, "so that the difference is what they cost". That makes the whole-process time the only measurement. The copy loop, the `fsync` calls on `written` or the single `syncfs`, and the renames all end up in one figure that somebody has to take from outside.

A difference between two totals is a weak instrument here. The loop that writes the tree also reads the source with `read`, and when the source is not in the page cache that reading can be a large and variable share of the run. If one run finds the source cached and the next does not, the subtraction blames the flush for it. The `--flush-each-file` mode is harder still to judge from a total, because it starts writeback early and waits later, so time can move between writing and flushing without the sum saying so.

I want the program to take the times itself, since only it knows where one phase ends and the next begins. Four phases match its structure: reading file contents, writing the tree, flushing the data, and the final names with the flush of their folders. Renames and folder flushes stay together because they are one step of the extraction; running with `--no-flush` still shows what the renames cost alone.

A small lap timer suits this better than a pair of time stamps around every call. Each lap adds the time since the previous lap to the phase it names, so consecutive phases leave no gap between them and the read and write shares accumulate over many blocks. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long flush would spoil the result.

Inside the copy loop, one lap to writing comes just before the first `read`, so that walking the tree and creating the temporary file do not count as reading. Then every `read` that returns data is followed by a lap to reading, and every `write` by a lap to writing. For a file that arrives in two blocks, that gives two reading laps and two writing laps after the initial one. The last `read`, which returns 0, falls into the writing share, as do closing the files and creating folders and symbolic links. That is a negligible amount for the empty read, and the header comment should say plainly that writing covers everything else in the loop.

The write lap before the `written` loop closes the first part of the run. The flush lap comes after the check that calls `syncfs`, so the same phase covers either kind of flush: per-file `fsync` calls in one mode, the whole file system in the other. With `--no-flush` that phase holds little more than opening the destination, so it should print close to zero, which is a useful check in itself.

The arguments need care, because the present code accepts exactly two paths, or one mode and two paths. Today `--phases --no-flush SRC DST` has an `argc` of 5 and returns 2, and `--phases SRC DST` returns 2 as well, because the mode is unknown. With the option recognised only when `argc > 3`, the first leaves three arguments with `--no-flush` as the mode, and the second leaves two with an empty mode, which means the default flush. A call with only two arguments never treats the first as an option, so a source folder that happens to be called `--phases` still works. Putting `--phases` after the mode leaves four arguments and still returns 2, and the usage line shows the order.

The timer should do nothing unless asked. A clock read per block is cheap, but a program that calls itself a floor should not carry even that in its ordinary runs, and the output must stay empty for any script that already runs it. So `lap` and `print` both return at once when the option is absent. A failed run returns 1 before the printing, because partial times would invite a wrong comparison.

A test should not pin the durations. It can check that `--phases` prints the four names in order with exit status 0, that the destination tree matches the one a plain run produces, that a plain run prints nothing, and that a misplaced `--phases` still returns 2. Combining the option with each of the three modes covers both flush paths and the case without one.

@@ -4,8 +4,13 @@
 // the flushes, so that the difference is what they cost; with --flush-each-file each file is
 // flushed on its own instead of the whole file system, which spares the flush the data of other
 // programs: its writing out starts as soon as it is written, and the flushes follow the last one.
-// Usage: synced_write_floor [--no-flush|--flush-each-file|--flush-fs] SOURCE_TREE DESTINATION
-// (--flush-fs is the default, spelled out).
+// With --phases the seconds of each phase are printed at the end: "read" is the content of the
+// source files, "write" the rest of the loop that writes the tree, "flush" the flush of the data,
+// "names" the final names and the flush of their folders.
+// Usage: synced_write_floor [--phases] [--no-flush|--flush-each-file|--flush-fs] SOURCE_TREE
+// DESTINATION (--flush-fs is the default, spelled out).
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -16,11 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// How long each phase takes: a lap adds the time since the one before it to its phase.
+class PhaseTimes
+{
+public:
+    enum Phase { Read, Write, Flush, Names, Count };
+
+    explicit PhaseTimes(bool wanted) : wanted(wanted) {}
+
+    void lap(Phase phase)
+    {
+        if (!wanted)
+            return;
+        const auto now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    void print() const
+    {
+        if (!wanted)
+            return;
+        const char* const names[Count] = {"read", "write", "flush", "names"};
+        for (int i = 0; i < Count; ++i) {
+            const std::chrono::duration<double> seconds = spent[i];
+            std::printf("%-5s %9.3f s\n", names[i], seconds.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool wanted;
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[Count] = {};
+};
+
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 && mode != "--no-flush" && mode != "--flush-each-file" && mode != "--flush-fs"))
+    // Two arguments are always the two paths, whatever their names.
+    const bool phases = argc > 3 && std::string(argv[1]) == "--phases";
+    PhaseTimes phaseTimes(phases);
+    const int first = phases ? 2 : 1, count = argc - first;
+    const std::string mode = count == 3 ? argv[first] : "";
+    if ((count != 2 && count != 3) ||
+        (count == 3 && mode != "--no-flush" && mode != "--flush-each-file" && mode != "--flush-fs"))
         return 2;
     const bool flush = mode != "--no-flush", eachFile = mode == "--flush-each-file";
     const fs::path source = argv[argc - 2], dest = argv[argc - 1];
@@ -40,10 +84,14 @@
             const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (in < 0 || out < 0)
                 return 1;
+            phaseTimes.lap(PhaseTimes::Write);
             ssize_t n;
-            while ((n = read(in, buf.data(), buf.size())) > 0)
+            while ((n = read(in, buf.data(), buf.size())) > 0) {
+                phaseTimes.lap(PhaseTimes::Read);
                 if (write(out, buf.data(), static_cast<size_t>(n)) != n)
                     return 1;
+                phaseTimes.lap(PhaseTimes::Write);
+            }
             if (eachFile)
                 sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
             close(in);
@@ -54,6 +102,7 @@
             renames.emplace_back(temp, to);
         }
     }
+    phaseTimes.lap(PhaseTimes::Write);
     for (const int out : written) {
         if (fsync(out) != 0)
             return 1;
@@ -62,6 +111,7 @@
     const int dir = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || (flush && !eachFile && syncfs(dir) != 0))
         return 1;
+    phaseTimes.lap(PhaseTimes::Flush);
     std::set<fs::path> folders;
     for (const auto& [temp, to] : renames) {
         if (rename(temp.c_str(), to.c_str()) != 0)
@@ -75,6 +125,8 @@
             return 1;
         close(fd);
     }
+    phaseTimes.lap(PhaseTimes::Names);
     close(dir);
+    phaseTimes.print();
     return 0;
 }
